BitBlt and StretchBlt protect a copy within one surface only when the source view starts at the same address as the surface. A view of just part of that surface, such as its upper rows, starts elsewhere and is read in place, so moving it down smears pixels the blit has already written. Please let both blits take a view of any part of the surface they draw on and still read the pixels as they were before the blit began. A small move should also stop duplicating the whole source block. Results and row counts for other sources must stay the same.

SourceCopy decides whether a blit needs a private copy by comparing src.bits with dest.bits. When the two addresses are equal, it duplicates the whole block, and when they differ, it leaves the view pointing at the caller's memory. That is correct for a source that is the surface itself and for one in separate memory. It is wrong for a third kind, which PixelView can express without trouble: a view with the surface's stride that begins at another row or column of the same memory.

The address comparison catches some partial views by accident. Rows are stored bottom-up and bits is the first byte of the bottom row, so a view of the lower rows of a surface, beginning at its left edge, has the same start address and gets its copy. A view of the upper rows has a later address and does not. Two views of the same memory therefore behave differently for a reason that no caller would expect.

A small example shows the damage. Take a surface 4 pixels wide and 4 high, with a stride of 12 bytes, whose rows from the top are filled with colours A, B, C and D. The source is a view of the top three rows, so its bits lie 12 bytes after the surface's bits. A SRCCOPY BitBlt of 4 by 3 pixels from (0, 0) of that view to (0, 1) should leave A, A, B, C. Under the present lines the first pass writes A over row 1, the second pass reads row 1 and finds A there, and the third repeats this, so the surface ends as A, A, A, A. The same call with the whole surface as source gives A, A, B, C.

StretchBlt has the same weakness, because it builds the same SourceCopy. If the top two rows of that surface are stretched over all four, the row formula picks source rows 0, 0, 1, 1. Destination row 1 is overwritten with A before source row 1 is read for destination row 2, so the result is A, A, A, A instead of A, A, B, B.

The question to ask is whether the bytes the blit reads can meet the bytes it writes. Both blits know the answer once clipping is done: each has a rectangle it reads in the source and one it writes on the surface. I describe each rectangle by the address of its first pixel in memory and the address just past its last one. Because of the bottom-up order, the first pixel is on the rectangle's lowest row and the last is on its top row. If the two spans are disjoint, reading in place is safe.

The source may also belong to an entirely different allocation, and the built-in < gives no guaranteed order for pointers into unrelated arrays. std::less does guarantee a total order for pointers, so the overlap test uses it, and that is the only reason for including <functional>.

The test errs on the side of copying. If the left half of a surface is copied to its right half over the same rows, no pixel is shared, but the spans interleave and a copy is taken. An exact test would have to reason about strides and columns, including views whose strides differ. An unnecessary copy costs some time and never changes the result, so I prefer the simple rule.

Another way would be to pick the row order as memmove picks its direction, going from the bottom up when the destination lies below the source. That could serve BitBlt when both strides agree, but StretchBlt can read one source row for several destination rows and also change the columns within a row. No single direction is safe there. One mechanism that serves both blits is easier to trust.

Recognising more sources as shared means more blits may take a copy, so the size of that copy matters. Today it is stride times height whatever the blit moves: on a surface 800 pixels wide and 600 high that is 1,440,000 bytes, even for a move of 10 by 10 pixels. With the read rectangle at hand, the copy can hold just that part, packed without padding, which is 300 bytes for the same move. If the two spans are apart, even a blit within one surface needs no copy.

A packed copy no longer has the layout of the source, so PixelView::At cannot address it. SourceCopy therefore offers Row, which returns the first read pixel of a source row, either in the caller's block or in the packed bytes. BitBlt needs nothing else, since its reads start at the left edge of the read rectangle. StretchBlt has to count its column table from that edge as well, while -1 keeps its meaning of a column outside the block.

For StretchBlt the read rectangle comes from the centre formula, which never decreases as the destination index grows. The first and last visible destination pixels therefore bound everything in between, and clamping those bounds to the block gives the range. I keep the formula in one small StretchAxis type, so that the bounds, the columns and the rows cannot drift apart. For example, with sx 5, scx 4, cx 4 and a source 8 wide, the columns are 5, 6, 7 and 8. The read range is 5 up to but not including 8, and the table holds 0, 1, 2 and -1.

The range can also be empty, when every sampled column falls beyond the same edge of the block. Clamping then makes both bounds equal, SourceCopy takes no copy, and the table holds nothing but -1. I do not return early in that case, because the present row loop skips a row only for its own position, and a stretch with all its columns outside still goes through it. An early return could change the number of rows reported.

For the first example the new lines compare surface bytes 12 to 48, which are read, with bytes 0 to 36, which are written. These overlap, so 36 bytes are copied first and the surface ends as A, A, B, C. Callers that blit a picture's View() or a separate buffer most likely never share memory with the surface. They are still read in place, so their results do not change. The comment at the top also has to say that sharing a part of the memory is enough.

A test should run each blit from a partial view of the surface and compare the outcome with the same call on a surface whose source pixels were saved in a separate block beforehand. The upper rows moved down by one and the two rows stretched over four are the essential cases. A view that starts at a column other than 0 and an SRCINVERT blit would cover the column offset and the other raster operations. A StretchBlt with sx outside the source should keep both its pixels and its returned count.

@@ -3,8 +3,8 @@
  * origin to reach surface coordinates, cut the result to clip_ and only then write pixels;
  * DrawText converts its rectangle the same way and hands the clip box to the platform. The clip
  * box is kept in surface coordinates, so it stays put when the origin moves. Both blits read
- * through SourceCopy, which keeps a copy within one surface from reading pixels it has just
- * written.
+ * through SourceCopy, which keeps a blit whose source shares memory with the surface, be it the
+ * whole surface or a view of some part of it, from reading pixels it has just written.
  */
 #include "media/dc.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,20 +57,48 @@
     }
 }
 
-// A private copy of a block that is also the destination, so a blit within one surface reads
-// the pixels as they were before it began.
+// The memory from the first to the last pixel of a part of a block. Pixels of other columns that
+// lie between the part's rows are inside the span too, so parts side by side count as overlapping.
+struct ByteSpan {
+    const std::uint8_t* first;
+    const std::uint8_t* end;
+    // The part must not be empty. Rows are stored bottom-up, so its lowest row comes first.
+    ByteSpan(const platform::PixelView& view, const CRect& part)
+        : first(view.At(part.left, part.bottom - 1)),
+          end(view.At(part.right - 1, part.top) + 3) {}
+    bool Overlaps(const ByteSpan& other) const {
+        // Unlike <, std::less also orders addresses that belong to unrelated blocks.
+        const std::less<const std::uint8_t*> before{};
+        return before(first, other.end) && before(other.first, end);
+    }
+};
+
+// The part of the source that a blit reads. Where its memory may meet the pixels the blit writes,
+// the part is copied first, so the blit reads the pixels as they were before it began.
 struct SourceCopy {
+    platform::PixelView view;
+    CRect read;
+    std::size_t rowBytes;
+    // The part's rows, top row first and without padding; empty when the source is read in place.
     std::vector<std::uint8_t> bytes;
-    // Refers either to the caller's block or into bytes, so this object must outlive every read
-    // through the view.
-    platform::PixelView view;
-    SourceCopy(const platform::PixelView& src, const platform::PixelView& dest) : view(src) {
-        // Blocks count as the same when they start at the same address; any other source is read
-        // in place, without the cost of a copy.
-        if (src.bits != dest.bits) return;
-        // Copies the whole block with its stride, so At finds the same pixels in the copy.
-        bytes.assign(src.bits, src.bits + static_cast<std::size_t>(src.stride) * src.height);
-        view.bits = bytes.data();
+
+    // The blit reads `part` of src and writes `written` of dest, each in its block's coordinates.
+    SourceCopy(const platform::PixelView& src, const CRect& part, const platform::PixelView& dest,
+               const CRect& written)
+        : view(src), read(part), rowBytes(static_cast<std::size_t>(part.Width()) * 3) {
+        if (read.IsRectEmpty()) return;
+        if (!ByteSpan(src, read).Overlaps(ByteSpan(dest, written))) return;
+        bytes.resize(rowBytes * static_cast<std::size_t>(read.Height()));
+        std::uint8_t* to = bytes.data();
+        for (int y = read.top; y < read.bottom; ++y, to += rowBytes)
+            std::memcpy(to, src.At(read.left, y), rowBytes);
+    }
+
+    // The pixel in the part's first column on source row y, which must be one of the part's rows.
+    // The pointer may refer into bytes, so this object must outlive every read through it.
+    const std::uint8_t* Row(int y) const {
+        if (bytes.empty()) return view.At(read.left, y);
+        return bytes.data() + rowBytes * static_cast<std::size_t>(y - read.top);
     }
 };
 
@@ -80,6 +109,30 @@
     // one instead.
     return r.IsRectEmpty() ? CRect() : r;
 }
+
+// One axis of a stretch: destCount destination pixels are spread over srcCount source pixels, the
+// first of which is srcFirst.
+struct StretchAxis {
+    Int64 srcFirst;
+    Int64 srcCount;
+    Int64 destCount;
+
+    // The source pixel under the centre of destination pixel i; it may lie outside the block.
+    Int64 SourceOf(Int64 i) const {
+        // Doubling both sides keeps the half-pixel centre in whole numbers: shrinking 4 columns to
+        // 2 takes source columns 1 and 3, stretching 2 to 4 takes 0, 0, 1, 1.
+        return srcFirst + (2 * i + 1) * srcCount / (2 * destCount);
+    }
+    // The source pixels that destination pixels first to end - 1 take, cut to a block of `size`
+    // pixels, run from ReadFirst(first) up to, not including, ReadEnd(end). SourceOf never
+    // decreases, so the two ends bound the rest; they are equal when all fall outside the block.
+    int ReadFirst(Int64 first, int size) const {
+        return static_cast<int>(std::clamp<Int64>(SourceOf(first), 0, size));
+    }
+    int ReadEnd(Int64 end, int size) const {
+        return static_cast<int>(std::clamp<Int64>(SourceOf(end - 1) + 1, 0, size));
+    }
+};
 
 } // namespace
 
@@ -148,13 +201,16 @@
     ClipBlitSpan(DY, SY, CY, clip_.top, clip_.bottom, src.height);
     // A negative width or height also ends here: nothing is mirrored.
     if (CX <= 0 || CY <= 0) return 0;
-    // Made after the clipping, so a blit that shows nothing does not pay for the copy.
-    const SourceCopy source(src, surface_);
-    for (Int64 row = 0; row < CY; ++row) {
+    const CRect read(static_cast<int>(SX), static_cast<int>(SY), static_cast<int>(SX + CX),
+                     static_cast<int>(SY + CY));
+    const CRect written(static_cast<int>(DX), static_cast<int>(DY), static_cast<int>(DX + CX),
+                        static_cast<int>(DY + CY));
+    // Made after the clipping, so at most the pixels that are shown get copied.
+    const SourceCopy source(src, read, surface_, written);
+    for (int row = 0; row < read.Height(); ++row) {
         // Each row is addressed anew through At, because the rows are stored bottom-up.
-        ApplyRop(surface_.At(static_cast<int>(DX), static_cast<int>(DY + row)),
-                 source.view.At(static_cast<int>(SX), static_cast<int>(SY + row)),
-                 static_cast<std::size_t>(CX) * 3, rop);
+        ApplyRop(surface_.At(written.left, written.top + row), source.Row(read.top + row),
+                 source.rowBytes, rop);
     }
     return static_cast<int>(CY);
 }
@@ -185,22 +241,28 @@
     const Int64 firstRow = std::max<Int64>(0, clip_.top - DY);
     const Int64 endRow = std::min<Int64>(cy, clip_.bottom - DY);
     if (firstCol >= endCol || firstRow >= endRow) return 0;
-    // The source column under each visible destination column's centre; -1 outside the block.
+    const StretchAxis across{sx, scx, cx};
+    const StretchAxis down{sy, scy, cy};
+    // Has no width when every column falls outside the source; the rows are still gone through.
+    const CRect read(across.ReadFirst(firstCol, src.width), down.ReadFirst(firstRow, src.height),
+                     across.ReadEnd(endCol, src.width), down.ReadEnd(endRow, src.height));
+    const CRect written(static_cast<int>(DX + firstCol), static_cast<int>(DY + firstRow),
+                        static_cast<int>(DX + endCol), static_cast<int>(DY + endRow));
+    // The source column under each visible destination column's centre, counted from read.left as
+    // SourceCopy's rows are; -1 outside the block.
     std::vector<int> columns(static_cast<std::size_t>(endCol - firstCol));
     for (Int64 i = firstCol; i < endCol; ++i) {
-        // Doubling both sides keeps the half-pixel centre in whole numbers: shrinking 4 columns to
-        // 2 takes source columns 1 and 3, stretching 2 to 4 takes 0, 0, 1, 1.
-        const Int64 s = sx + (2 * i + 1) * scx / (2 * Int64(cx));
+        const Int64 s = across.SourceOf(i);
         columns[static_cast<std::size_t>(i - firstCol)] =
-            (s >= 0 && s < src.width) ? static_cast<int>(s) : -1;
-    }
-    const SourceCopy source(src, surface_);
+            (s >= 0 && s < src.width) ? static_cast<int>(s) - read.left : -1;
+    }
+    const SourceCopy source(src, read, surface_, written);
     int rows = 0;
     for (Int64 j = firstRow; j < endRow; ++j) {
-        const Int64 s = sy + (2 * j + 1) * scy / (2 * Int64(cy));
+        const Int64 s = down.SourceOf(j);
         // Rows that fall outside the source keep their old pixels and are not counted.
         if (s < 0 || s >= src.height) continue;
-        const std::uint8_t* from = source.view.At(0, static_cast<int>(s));
+        const std::uint8_t* from = source.Row(static_cast<int>(s));
         std::uint8_t* to = surface_.At(static_cast<int>(DX + firstCol), static_cast<int>(DY + j));
         if (rop == SRCCOPY) {
             // The common case, without a call per pixel.
